ReplayRecorder repeats itself where a mistake would silently spoil a recording. Settings stores are copied key by key in three separate loops. A step is assembled by hand both for an ordinary frame and for the events left over at the end, and each place hands over the waiting events and sets the repeat count in its own way. onFrame also mixes click collection, run-length matching and step building in one body.

Please restructure this so that each of these rules is written once and onFrame reads as a short sequence. Recordings and outcomes must come out exactly as they do today.

The recorder's output is only useful if playback reproduces it, so the rules for building it should be easy to find and hard to get half right. At present they are spread out. The constructor copies the game's settings and the vehicle kit's settings with two range-for loops that call emplace, and outcomeOf has a third loop of the same form. onFrame and finish each build a ReplayStep, swap pending_ into it and push it onto replay_.steps.

The step building is the part that worries me most. The swap is what empties pending_, and only the onFrame copy explains why that matters. onFrame then moves the frame in and relies on the default repeat of 1, while finish leaves the frame at its default and sets repeat to 0. Anyone who changes how a step takes its events has to find both places and notice that the two differ on purpose.

I put four small functions in an unnamed namespace at the top of the file. copyOf turns a SettingsStore into the map type that Replay and ReplayOutcome hold. gatherClicks appends the queued clicks to a list of events. continuesLastStep answers whether a frame equals the one in the last step, and appendStep builds and stores a step. They are free functions rather than private members because everything they need can be passed as an argument, and the class declaration then stays as it is.

copyOf needs an explicit range construction. SettingsStore::values() returns a map with the transparent comparator std::less<>, while the replay's maps use the default comparator, so the two are different types and plain assignment does not compile. Building the result from begin and end copies every pair. The destination maps are empty when the present loops fill them, so assigning the result gives the same contents. With a store holding coins = 5, the three loops and the new function both produce a map with that single entry. Since the function names SettingsStore directly, I include its header instead of relying on Engine.h to bring it in.

appendStep takes the repeat count as a required argument. A default of 1 would be shorter, but it would hide the one difference between the two callers. With the argument spelled out, onFrame passes 1 and finish passes 0 together with an empty ReplayFrame, and the comment about ReplayPlayer recognising the frameless step stays next to that 0. The swap and the reason for it now live in one place, worded so that they cover any later step and not just the next frame.

The matching condition needs care. The present test checks, in order, that pending_ is empty, that there is at least one step, that the last step's repeat is above 0, and that the frames are equal. I keep the pending_ check in onFrame, because the comment above it explains that events force a new step. The other three checks move into continuesLastStep, which returns false for an empty list before it touches back(). The repeat check has to survive, because a frameless step holds a default frame that must not be counted as if it had run.

An example shows that the run-length behaviour holds. Suppose two equal frames arrive, a key then queues a click on Canvas/Pause, and a third equal frame follows. Today the first frame appends a step, the second raises its repeat to 2, and the third finds a click in pending_ and appends a second step with that event and a repeat of 1. Under the new lines the first frame fails continuesLastStep because there are no steps, the second passes it, and the third is stopped by pending_.empty(). The result is the same two steps.

The end of a run is the other case worth tracing. If one action is noted after the last frame, finish currently stores a step with that action, a default frame and a repeat of 0, and the new call to appendStep stores the same thing. If nothing is pending, the condition around it is still false and no step is added. Afterwards pending_ is empty in both versions, because the swap exchanges it with the new step's empty event list.

I leave the field-by-field reading of the input in onFrame. It is a flat list of assignments to one local value and is not repeated in the code I am touching, so moving it would lengthen the change without removing a rule that exists twice. Click collection is different: it writes to pending_, skips clicks whose button is gone, and depends on a fact about the queue between frames that deserves its own comment. It still runs before the frame count rises and before the matching test, so a click continues to split a run.

Callers should notice nothing. ReplayPlayer::outcome() goes through outcomeOf, so a recording and its playback still copy the store by the same code. The signatures of noteAction, finish and outcomeOf do not change, and neither does any stored value.

The tests should pin results rather than the new functions. The useful cases are equal frames that collapse into one step, a click or action that splits such a run, and an action after the last frame that ends up in a step with a repeat of 0. A check that the starting stores and the outcome's store match the settings key for key would cover copyOf.

@@ -9,6 +9,7 @@
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
+#include "platform/SettingsStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/vehicle/VehicleController.h"
@@ -16,10 +17,45 @@
 
 namespace bl {
 
+namespace {
+
+// A store's keys as a replay keeps them: a copy, so later writes to the store do not reach it.
+std::map<std::string, int32_t> copyOf(const SettingsStore& settings) {
+  const auto& values = settings.values();
+  return std::map<std::string, int32_t>(values.begin(), values.end());
+}
+
+// Adds the clicks waiting in the UI's queue to `events`. Between frames the queue holds only what
+// keys and scripts pressed; the pointer's clicks are found again from the pointer when played back.
+void gatherClicks(const UiSystem& ui, std::vector<ReplayEvent>& events) {
+  for (const auto& click : ui.queuedClicks())
+    if (Button* button = click.get())
+      events.push_back(ReplayEvent{ReplayEvent::Kind::Click, button->object().path()});
+}
+
+// Whether `frame` repeats the last step's frame; a frameless step (repeat 0) has none to repeat.
+bool continuesLastStep(const Replay& replay, const ReplayFrame& frame) {
+  if (replay.steps.empty()) return false;
+  const ReplayStep& last = replay.steps.back();
+  return last.repeat > 0 && last.frame == frame;
+}
+
+// Appends a step of the `pending` events, then `frame` run `repeat` times.
+void appendStep(Replay& replay, std::vector<ReplayEvent>& pending, ReplayFrame frame, uint64_t repeat) {
+  ReplayStep step;
+  // The swap leaves `pending` empty, so no later step can store the same events again.
+  step.events.swap(pending);
+  step.frame = std::move(frame);
+  step.repeat = repeat;
+  replay.steps.push_back(std::move(step));
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(Engine& engine, uint32_t seed) : engine_(engine) {
   replay_.seed = seed;
-  for (const auto& [key, value] : engine.settings().values()) replay_.store.emplace(key, value);
-  for (const auto& [key, value] : engine.system<VehicleKit>().settings().values()) replay_.kitStore.emplace(key, value);
+  replay_.store = copyOf(engine.settings());
+  replay_.kitStore = copyOf(engine.system<VehicleKit>().settings());
   engine.setFrameHook([this](float seconds) { return onFrame(seconds); });
 }
 
@@ -46,24 +82,14 @@
   frame.touches = input.touches();
   frame.driving = input.driving();
   frame.tilt = input.tilt();
-  // Between frames the queue holds only what keys and scripts pressed; the
-  // pointer's clicks are found again from the pointer when played back.
-  for (const auto& click : ui.queuedClicks())
-    if (Button* button = click.get())
-      pending_.push_back(ReplayEvent{ReplayEvent::Kind::Click, button->object().path()});
+  gatherClicks(ui, pending_);
   ++frames_;
   // Pending events force a new step even for an equal frame, because playback runs events only
   // before a step's first frame: a click amid ten equal frames splits them into two steps.
-  if (pending_.empty() && !replay_.steps.empty() && replay_.steps.back().repeat > 0 &&
-      replay_.steps.back().frame == frame) {
+  if (pending_.empty() && continuesLastStep(replay_, frame))
     ++replay_.steps.back().repeat;
-    return seconds;
-  }
-  ReplayStep step;
-  // The swap leaves pending_ empty, so the next frame cannot store the same events again.
-  step.events.swap(pending_);
-  step.frame = std::move(frame);
-  replay_.steps.push_back(std::move(step));
+  else
+    appendStep(replay_, pending_, std::move(frame), 1);
   return seconds;
 }
 
@@ -75,11 +101,8 @@
   // Actions after the last frame (a key set, a button pressed before
   // quitting) still count towards the outcome: a step with no frame.
   if (!pending_.empty()) {
-    ReplayStep step;
-    step.events.swap(pending_);
     // ReplayPlayer knows the frameless step by this 0 and keeps it out of its frame count.
-    step.repeat = 0;
-    replay_.steps.push_back(std::move(step));
+    appendStep(replay_, pending_, ReplayFrame{}, 0);
   }
   replay_.outcome = outcomeOf(engine_, frames_);
   replay_.hasOutcome = true;
@@ -91,7 +114,7 @@
   ReplayOutcome o;
   o.scene = engine.activeScene() ? engine.activeSceneName() : std::string();
   o.frames = frames;
-  for (const auto& [key, value] : engine.settings().values()) o.store.emplace(key, value);
+  o.store = copyOf(engine.settings());
   if (VehicleController* car = engine.system<VehicleKit>().activePlayerVehicle()) {
     o.hasVehicle = true;
     o.position = car->object().position();
